Copying key/value slices and alignment weights into the decoder's arrays works out the element types again for every element, and a Float32 value headed for a Float32 array still travels through double. `updateKVCache` also takes its direct 16-bit path only when all four arrays are Float16, so the type of the values decides how the keys are copied. The decoder uses these helpers while it decodes, so the overhead recurs. Settle the types once per array pair, treat keys and values independently, and copy adjacent elements in bulk. Stored values, clamping and ignored inputs must stay as they are.

The present copying rests on `copyElement`, which moves one element and works out both element types on every call. It first tests whether both arrays are Float16. If they are not, it runs one switch to load the source as a double and a second switch to store that double in the destination type. Neither type can change during a copy, so every answer after the first is repeated work.

The two callers use it differently. `updateKVCache` computes a `halves` flag and has its own raw 16-bit assignment inside the loop, while any other combination of types goes through `copyElement`. `updateAlignmentWeights` has no such shortcut: it calls `copyElement` for every column, even when both arrays are Float16. The decoder calls both helpers while it decodes, and it passes the step `t` as the alignment index, so this cost probably comes back with each token.

The `halves` flag has another awkward side. It is true only when the key cache, the key slice, the value cache and the value slice are all Float16. If only the value cache is Float32, the Float16 keys also leave the direct path and go through `copyElement`, which then rediscovers for each element that the key pair is 16-bit. The stored keys are still correct, but the two copies are tied together for no reason: nothing in a key assignment depends on the values.

A concrete case shows the size of it. Take Float32 caches and slices with 1280 channels and one position. The present loop calls `copyElement` 2560 times, and each call makes the 16-bit test, runs two switches, and converts float to double and back to float. With the types settled beforehand, the key copy needs one switch for its destination and one for its source, and so does the value copy. That is four switches in total, followed by plain float assignments.

I want the type decision outside the loops, so I describe each element type with a small struct that knows its stored form and how to load and store through double. `HalfElement` stores `std::uint16_t` bits and uses the scalar half conversions, and `PlainElement<T>` covers Float32, Float64 and Int32. `withElement` turns an `ml::DataType` into one of these structs, and `copyRows` is then instantiated for the concrete pair. The alternative is a longer list of flags like `halves`, one per favoured combination, but each flag would bring its own loop body and the remaining pairs would stay slow.

Both callers copy the same geometry: rows and columns of elements at given strides. I therefore pass a `Block` holding the array, the offset of its first element, a row stride and a column stride. For a cache, channels are the rows and positions the columns, with dimensions 0 and 2 held at index 0, exactly as the present offset arithmetic has it. For alignment weights there is a single row. This leaves one loop that has to be right instead of two.

The offsets must come out the same as today. Suppose a dense cache has shape [1, 2, 1, 4], so its channel stride is 4, and a dense slice has shape [1, 2, 1, 3], so its channel stride is 3. Inserting at 2 leaves room for two positions. The present loop writes cache offsets 2, 3, 6 and 7 from slice offsets 0, 1, 3 and 4. With blocks, the cache starts at offset 2 with row stride 4 and the slice starts at 0 with row stride 3, which gives the same four pairs.

Once the types are known, adjacent elements can go in bulk. When both column strides are 1 and there is more than one column, `copyRun` handles a whole row. Equal types use `std::copy_n`, and Float16 to or from Float32 uses the array forms of `ml::halfToFloat` and `ml::floatToHalf`, which are documented as using F16C when the processor has it. Other pairs use `std::transform` with the same conversion through double. A dense alignment row gains most here, because its columns are neighbours in memory.

I require more than one column because a cache update with a single position is a tall, narrow block. Its columns trivially count as adjacent, yet a bulk call for each channel would move one element at a time and only add call overhead. Such blocks use the strided loop. I could instead swap rows and columns for a single position, but in a dense cache holding more than one position the channels are not adjacent, so no run would appear on the destination side.

The numbers must not move. Equal types copy the stored value, so Float16 keeps its raw bits as now, and Int32 to Int32 is exact either way. Mixed pairs outside the bulk cases still go through double, including truncation toward zero into Int32. For example, the Float32 value 0.1 written to a Float16 array becomes the bits 0x2E66 today, because the trip through double is exact and the only rounding is in `floatToHalf`. The array form has to round to nearest even as well to match `floatToHalf` on every value, and a test should confirm that it agrees with the scalar form.

Strides other than the dense ones need care, because an `ml::MultiArray` may have padded strides. The run condition looks only at the column strides, so padding between rows does not prevent a bulk copy: each row starts from its own row stride. Padding between columns falls back to the strided loop. An alignment slice is read at index 0 of any earlier dimension today, and a block starting at offset 0 with the stride of the last dimension reads the same elements.

The existing early return for a negative `insertAtIndex` or no remaining positions stays, and so does the clamp of `columns` to the shorter width. `copyBlock` also returns when either count is zero or less, so an array with no channels never has an offset added to its data pointer. The one difference in order is that all keys are now written before any values, where today they alternate. That would matter only if a key array and a value array shared memory, which the decoder's separate caches probably never do.

The old switches also had a silent fallback: a source type outside the four cases wrote 0. `ml::DataType` has exactly four enumerators and `withElement` covers them all, so no valid array meets that difference. The comments that describe `copyElement` and the all-four-arrays rule become false, so they change together with the code. The signatures of the two static helpers stay as callers use them.

Tests should compare stored values across type pairs, not just the Float16 path. I would pin Float16 keys together with Float32 values in one call, a multi-position slice that runs past the capacity, and a cache with padded column strides beside a dense one. For alignment weights, a Float32 row longer than one vector register, written into a Float16 array, should match `floatToHalf` element by element, and the neighbouring rows should stay untouched. An Int32 destination with 2.75 and -2.75 should still hold 2 and -2.

@@ -4,14 +4,16 @@
  * window's prompt through initialPrompt and, when the prefill model is usable, runs it through
  * prefillKVCache. It copies the resulting keys and values in with updateKVCache, then sets the
  * cache length and the masks to the first undecoded position. updateKVCache and
- * updateAlignmentWeights are static helpers that copy slices into larger arrays by strides,
- * converting element types through copyElement unless all the arrays involved are 16-bit. The
+ * updateAlignmentWeights are static helpers that copy slices into larger arrays by strides. Both
+ * describe their elements as blocks of rows and columns and hand them to copyBlock, which settles
+ * the element types once per pair of arrays and converts only when they differ. The
  * list-returning wrappers forward to decodeText and detectLanguage.
  */
 #include "Parlatrix/Core/TextDecoding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Parlatrix/Core/Constants.hpp"
 #include "Parlatrix/Core/Models/TextDecoderCachePrefillInput.hpp"
@@ -22,47 +24,104 @@
 namespace Parlatrix {
 namespace {
 
-// Copies one element between arrays of any float type; 16-bit to 16-bit moves the raw bits.
-inline void copyElement(const ml::MultiArray& to, std::int64_t toOffset, const ml::MultiArray& from,
-                        std::int64_t fromOffset) {
-  // When both sides are 16-bit the raw bits are copied, which skips a round trip through float;
-  // every other pair goes through a double, so a 32-bit integer source or destination is converted
-  // numerically, truncated toward zero on the way into Int32.
-  if (to.dataType() == ml::DataType::Float16 && from.dataType() == ml::DataType::Float16) {
-    to.dataAs<std::uint16_t>()[toOffset] = from.dataAs<const std::uint16_t>()[fromOffset];
-    return;
-  }
-  // A source type outside the four cases leaves the value at 0, and a destination type outside
-  // them is not written.
-  double value = 0;
-  switch (from.dataType()) {
+// How an element type is stored and how its values pass through double, the common form for
+// conversions between different types. Float16 is held by its bits.
+struct HalfElement {
+  using Stored = std::uint16_t;
+  static double load(Stored value) { return ml::halfToFloat(value); }
+  static Stored store(double value) { return ml::floatToHalf(static_cast<float>(value)); }
+};
+
+// Float32, Float64 and Int32 are held as themselves; storing into Int32 truncates toward zero.
+template <class T>
+struct PlainElement {
+  using Stored = T;
+  static double load(Stored value) { return value; }
+  static Stored store(double value) { return static_cast<Stored>(value); }
+};
+using FloatElement = PlainElement<float>;
+
+// Calls `use` with the element struct of a data type, so the code inside is compiled per type.
+template <class Use>
+void withElement(ml::DataType type, const Use& use) {
+  switch (type) {
     case ml::DataType::Float16:
-      value = ml::halfToFloat(from.dataAs<const std::uint16_t>()[fromOffset]);
+      use(HalfElement{});
       break;
     case ml::DataType::Float32:
-      value = from.dataAs<const float>()[fromOffset];
+      use(FloatElement{});
       break;
     case ml::DataType::Float64:
-      value = from.dataAs<const double>()[fromOffset];
+      use(PlainElement<double>{});
       break;
     case ml::DataType::Int32:
-      value = from.dataAs<const std::int32_t>()[fromOffset];
+      use(PlainElement<std::int32_t>{});
       break;
   }
-  switch (to.dataType()) {
-    case ml::DataType::Float16:
-      to.dataAs<std::uint16_t>()[toOffset] = ml::floatToHalf(static_cast<float>(value));
-      break;
-    case ml::DataType::Float32:
-      to.dataAs<float>()[toOffset] = static_cast<float>(value);
-      break;
-    case ml::DataType::Float64:
-      to.dataAs<double>()[toOffset] = value;
-      break;
-    case ml::DataType::Int32:
-      to.dataAs<std::int32_t>()[toOffset] = static_cast<std::int32_t>(value);
-      break;
-  }
+}
+
+// Equal types keep the stored value as it is (raw bits for Float16); others go through double.
+template <class To, class From>
+typename To::Stored convertElement(typename From::Stored value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else {
+    return To::store(From::load(value));
+  }
+}
+
+// Copies `count` adjacent elements. Float16 to or from Float32 uses the bulk conversions, which
+// are vectorised where the processor allows.
+template <class To, class From>
+void copyRun(typename To::Stored* to, const typename From::Stored* from, std::int64_t count) {
+  if constexpr (std::is_same_v<To, From>) {
+    std::copy_n(from, count, to);
+  } else if constexpr (std::is_same_v<To, FloatElement> && std::is_same_v<From, HalfElement>) {
+    ml::halfToFloat(from, to, static_cast<std::size_t>(count));
+  } else if constexpr (std::is_same_v<To, HalfElement> && std::is_same_v<From, FloatElement>) {
+    ml::floatToHalf(from, to, static_cast<std::size_t>(count));
+  } else {
+    std::transform(from, from + count, to, convertElement<To, From>);
+  }
+}
+
+// Rows and columns of elements inside an array. The offset of the first element and both strides
+// are counted in elements, as the array's own strides are.
+struct Block {
+  const ml::MultiArray& array;
+  std::int64_t offset;
+  std::int64_t rowStride;
+  std::int64_t columnStride;
+};
+
+template <class To, class From>
+void copyRows(To, From, const Block& to, const Block& from, std::int64_t rows, std::int64_t columns) {
+  auto* toFirst = to.array.dataAs<typename To::Stored>() + to.offset;
+  const auto* fromFirst = from.array.dataAs<const typename From::Stored>() + from.offset;
+  // A single column is left to the strided loop: a bulk call per row would move one element each.
+  const bool adjacent = columns > 1 && to.columnStride == 1 && from.columnStride == 1;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    auto* toRow = toFirst + r * to.rowStride;
+    const auto* fromRow = fromFirst + r * from.rowStride;
+    if (adjacent) {
+      copyRun<To, From>(toRow, fromRow, columns);
+      continue;
+    }
+    for (std::int64_t c = 0; c < columns; ++c) {
+      toRow[c * to.columnStride] = convertElement<To, From>(fromRow[c * from.columnStride]);
+    }
+  }
+}
+
+// Copies a block between arrays of any element types. The types are looked at once, here, and not
+// again for each element.
+void copyBlock(const Block& to, const Block& from, std::int64_t rows, std::int64_t columns) {
+  if (rows <= 0 || columns <= 0) return;
+  withElement(to.array.dataType(), [&](auto toElement) {
+    withElement(from.array.dataType(), [&](auto fromElement) {
+      copyRows(toElement, fromElement, to, from, rows, columns);
+    });
+  });
 }
 
 // Any exception from the array constructor is rethrown as prepareDecoderInputsFailed with the
@@ -74,6 +133,13 @@
     throw WhisperError::prepareDecoderInputsFailed(std::string("Unable to create decoder inputs: ") +
                                                    e.what());
   }
+}
+
+// A rank 4 cache or slice seen from position `first` on: channels (dimension 1) are the rows and
+// positions (dimension 3) the columns, with dimensions 0 and 2 fixed at index 0.
+Block cacheBlock(const ml::MultiArray& array, std::int64_t first) {
+  const auto& strides = array.strides();
+  return {array, first * strides[3], strides[1], strides[3]};
 }
 
 }  // namespace
@@ -315,6 +381,8 @@
   return DecodingCache{keys.array, values.array, std::nullopt};
 }
 
+// Keys and values are clamped together but copied independently, so the element types of one pair
+// have no bearing on how the other is copied.
 void TextDecoding::updateKVCache(const ml::MultiArray& keyTensor, const ml::MultiArray& keySlice,
                                  const ml::MultiArray& valueTensor, const ml::MultiArray& valueSlice,
                                  int insertAtIndex) {
@@ -333,32 +401,10 @@
       {keySlice.shape()[3], valueSlice.shape()[3], std::max<std::int64_t>(capacity - insertAtIndex, 0)});
   // A negative insertAtIndex copies nothing.
   if (insertAtIndex < 0 || positions <= 0) return;
-  // Offsets come from each array's own strides, with dimensions 0 and 2 fixed at index 0, so
-  // arrays with different layouts can be combined.
-  const auto& kt = keyTensor.strides();
-  const auto& vt = valueTensor.strides();
-  const auto& ks = keySlice.strides();
-  const auto& vs = valueSlice.strides();
-  // The raw 16-bit copy is used only when all four arrays are Float16; a single other type sends
-  // every element through copyElement's conversion.
-  const bool halves =
-      keyTensor.dataType() == ml::DataType::Float16 && keySlice.dataType() == ml::DataType::Float16 &&
-      valueTensor.dataType() == ml::DataType::Float16 && valueSlice.dataType() == ml::DataType::Float16;
-  for (std::int64_t c = 0; c < channels; ++c) {
-    for (std::int64_t j = 0; j < positions; ++j) {
-      const std::int64_t keyAt = c * kt[1] + (insertAtIndex + j) * kt[3];
-      const std::int64_t valueAt = c * vt[1] + (insertAtIndex + j) * vt[3];
-      if (halves) {
-        keyTensor.dataAs<std::uint16_t>()[keyAt] =
-            keySlice.dataAs<const std::uint16_t>()[c * ks[1] + j * ks[3]];
-        valueTensor.dataAs<std::uint16_t>()[valueAt] =
-            valueSlice.dataAs<const std::uint16_t>()[c * vs[1] + j * vs[3]];
-      } else {
-        copyElement(keyTensor, keyAt, keySlice, c * ks[1] + j * ks[3]);
-        copyElement(valueTensor, valueAt, valueSlice, c * vs[1] + j * vs[3]);
-      }
-    }
-  }
+  // Each block takes its offsets from its own array's strides, so arrays with different layouts
+  // can be combined.
+  copyBlock(cacheBlock(keyTensor, insertAtIndex), cacheBlock(keySlice, 0), channels, positions);
+  copyBlock(cacheBlock(valueTensor, insertAtIndex), cacheBlock(valueSlice, 0), channels, positions);
 }
 
 void TextDecoding::updateAlignmentWeights(const ml::MultiArray& alignmentTensor,
@@ -372,11 +418,11 @@
   // Only the slice's last dimension is walked, at index 0 of any earlier dimension, and the
   // columns are cut to the shorter of the two widths.
   const std::int64_t columns = std::min(alignmentTensor.shape()[1], alignmentSlice.shape().back());
-  const std::int64_t sliceStride = alignmentSlice.strides().back();
   const auto& st = alignmentTensor.strides();
-  for (std::int64_t i = 0; i < columns; ++i) {
-    copyElement(alignmentTensor, row * st[0] + i * st[1], alignmentSlice, i * sliceStride);
-  }
+  // A single row on both sides, so the slice's row stride is never applied.
+  const Block target{alignmentTensor, row * st[0], st[0], st[1]};
+  const Block source{alignmentSlice, 0, 0, alignmentSlice.strides().back()};
+  copyBlock(target, source, 1, columns);
 }
 
 }  // namespace Parlatrix
